Replacing a blob's content always deletes every stored chunk and writes the whole blob again, even when only a few bytes differ. Storing over an existing identifier with Put does the same by removing the blob first. For large blobs that are saved again after a small change, this is a lot of needless writing under the write lock. Replace and Put should leave the stored chunks alone where the new content has the same bytes in the same place, and write just the rest. Results, the all-or-nothing behaviour and the stored format must stay as they are.

Replace first updates the size row, then runs DELETE FROM chunk for the blob's identifier, and then lets a ChunkWriter insert everything that pieces delivers. The old chunks are gone before the first new byte arrives, so nothing is left to compare the new content with. The cost of a replacement therefore depends on the size of the blob and not on how much of it changed.

Put reaches the same result by another route. It calls Remove and then Insert inside one Change, so storing the same bytes under the same identifier again still deletes the blob and writes it back in full. The store's contract says that a repair uses Put to write back what a transaction left, and in that case the stored content is probably often right already.

A concrete case shows the waste. kChunk is 256 * 1024, which is 262144 bytes, so a blob of 600000 bytes has chunk 0 and chunk 1 at full size and chunk 2 with 75712 bytes. If the byte at offset 300000 changes, the present Replace deletes three rows and inserts three rows with 600000 bytes of data. With the comparison, chunks 0 and 2 are found equal, and a single UPDATE writes the 262144 bytes of chunk 1. The size row is written in both cases.

The fixed chunk size makes this simple. The chunks are always cut at the same offsets, so chunk n of the new content can only match chunk n of the old content, and one lookup by blob and n finds the candidate. I need no checksums and no extra column, which matters because the stored format has to stay as it is.

I put this into a new class, ChunkUpdater, next to ChunkWriter and derived from the same BlobChunkCutter. Its Store looks up the row with the chunk's number and compares length and bytes. Equal bytes mean there is nothing to do, different bytes mean an UPDATE, and a missing row means an INSERT. The cutter already hands out the chunks in order, so a counter is all the state that is needed, as in ChunkWriter.

I could give ChunkWriter a flag instead. A new blob has no chunks to compare with, though, so the flag would only switch between two different bodies of Store, and without a flag every insertion of a new blob would pay for lookups that find nothing. Two small classes with a clear comment each are easier to read. ChunkWriter keeps its code, and its comment now says that it is meant for a new blob.

Another option is a single SQL statement that inserts and, on a conflict, updates when the data differ. That would be shorter, but it relies on a newer SQLite syntax, and I would have to check that every SQLite library the program is built with supports it. A plain SELECT, UPDATE and INSERT work everywhere, and the comparison then sits in code that a reader can follow.

The lookup has to be reset before the write. The pointer from BlobData belongs to the row the SELECT stands on, and writing that row while the SELECT is still on it is asking for trouble. So Compare finishes with the pointer, calls Reset and only then returns its answer. Reset also clears the bindings, which does no harm because both parameters are bound again for each chunk.

Shrinking needs one more step, since chunks past the new end would otherwise stay in the file. After Finish, next_ holds the number of chunks in the new content, and DropRest deletes the rows whose n is at least next_. If the 600000-byte blob is cut to its first 300000 bytes, chunk 0 is equal, chunk 1 is updated because 37856 bytes are not 262144, and chunk 2 is deleted. If the new content is empty, next_ is 0 and all of the blob's chunks go, just as the present DELETE removes them. The order matters: before Finish, the last short chunk may still be in the cutter's buffer and is not counted.

Growing needs nothing extra. A last chunk that was short has another length now, so it is updated, and the numbers after it are not found and are inserted. A blob that lacks one of its chunks because of damage is also made whole again, as today, because the missing row is simply inserted.

The transaction behaviour carries over. All of this still runs inside the Change that Replace opens, so if pieces throws half-way, the updated rows, the inserted rows and the size row are rolled back together. The updater is declared after the Change and is therefore destroyed before it, which means that its statements are finalised by the time the rollback runs. An unknown identifier still returns false before pieces is called. One detail does differ inside that window: a pieces function that reads the same blob through the same store finds no chunks today and would find chunks afterwards. The contract promises nothing about that, and I do not expect a caller to depend on it.

Put then becomes a Replace with the whole buffer as one piece, followed by Insert when Replace returns false. The lambda hands over the buffer only if n is greater than 0, so an empty blob may still come with a null data pointer. I keep the outer Change, but for a slightly different reason: it holds the write lock over both calls, so no other connection can store the blob between the false answer and the Insert. Its comment has to say so, because the present one speaks of Remove.

There is a price. A replacement in which every chunk differs now reads each old chunk before it overwrites it. The same happens when bytes are inserted near the start, because every later chunk then shifts and almost certainly differs. I accept that, since a comparison in memory is cheap next to the write, and the number of bytes written is no larger than today. The comment on Replace should mention the shifting case, so that nobody expects more from the comparison than it gives.

Tests should pin down the content first: replace a blob of several chunks with one byte changed, with a shorter content, with a longer content and with an empty one, and compare both Size and the bytes that are read back each time. A second connection to the file can check that unchanged chunks keep their rowid and that no row is left past the new end. To see that equal chunks really are not written, a test can add a temporary trigger on updates of chunk and count how often it fires: once for the 600000-byte example. Further cases are a pieces function that throws after the first chunk, after which the old content must read back whole, and Put on both a known and an unknown identifier, inside and outside Begin and End.

@@ -2,8 +2,9 @@
  * Keeps each blob as a size row plus chunk rows numbered from 0 in one SQLite file, and draws
  * identifiers from a counter in a second file. Blob changes run under a Change, which is a
  * transaction of its own or, between Begin and End, a savepoint in the caller's. ChunkWriter
- * numbers the chunks as they are cut, and Read turns an offset into a chunk number by the same
- * chunk size.
+ * numbers the chunks of a new blob as they are cut, ChunkUpdater does so over the chunks a blob
+ * has already and writes only those that differ, and Read turns an offset into a chunk number by
+ * the same chunk size.
  */
 #include "kvodbcli/storage/sqlite/KvBlobStore.h"
 
@@ -96,7 +97,7 @@
 // already stored.
 constexpr int64_t kChunk = 256 * 1024;
 
-// Stores a blob's chunks in order.
+// Stores the chunks of a new blob in order; ChunkUpdater is for a blob that has chunks already.
 class ChunkWriter : public BlobChunkCutter<ChunkWriter> {
 public:
     ChunkWriter(SqlDb& db, int32_t blobId)
@@ -113,6 +114,67 @@
 
 private:
     SqlStmt insert_;
+    int32_t blobId_;
+    int64_t next_ = 0;
+};
+
+// Stores new content over the chunks a blob has already, in order. A chunk that the file holds with
+// the same bytes under the same number is left as it is; any other is written.
+class ChunkUpdater : public BlobChunkCutter<ChunkUpdater> {
+public:
+    ChunkUpdater(SqlDb& db, int32_t blobId)
+        : BlobChunkCutter(static_cast<std::size_t>(kChunk))
+        , find_(db, "SELECT data FROM chunk WHERE blob = ? AND n = ?")
+        , update_(db, "UPDATE chunk SET data = ? WHERE blob = ? AND n = ?")
+        , insert_(db, "INSERT INTO chunk(blob, n, data) VALUES(?, ?, ?)")
+        , drop_(db, "DELETE FROM chunk WHERE blob = ? AND n >= ?")
+        , blobId_(blobId)
+    {
+    }
+    void Store(const uint8_t* data, std::size_t count)
+    {
+        const int64_t n = next_++;
+        const Held held = Compare(n, data, count);
+        if (held == Held::Same)
+            return;
+        if (held == Held::Other) {
+            update_.BindBlob(1, data, count).Bind(2, static_cast<int64_t>(blobId_)).Bind(3, n);
+            update_.Run();
+            return;
+        }
+        insert_.Bind(1, static_cast<int64_t>(blobId_)).Bind(2, n).BindBlob(3, data, count);
+        insert_.Run();
+    }
+    // Deletes the old chunks past the end of the new content. Call it after Finish: only then is
+    // next_ the number of chunks that the new content has.
+    void DropRest()
+    {
+        drop_.Bind(1, static_cast<int64_t>(blobId_)).Bind(2, next_);
+        drop_.Run();
+    }
+
+private:
+    // What the file has under a chunk's number: no row, other bytes or the same bytes.
+    enum class Held { None, Other, Same };
+
+    Held Compare(int64_t n, const uint8_t* data, std::size_t count)
+    {
+        Held held = Held::None;
+        find_.Bind(1, static_cast<int64_t>(blobId_)).Bind(2, n);
+        if (find_.Step()) {
+            const bool same = static_cast<std::size_t>(find_.Bytes(0)) == count
+                && std::memcmp(find_.BlobData(0), data, count) == 0;
+            held = same ? Held::Same : Held::Other;
+        }
+        // The query has to leave the row before Store writes it.
+        find_.Reset();
+        return held;
+    }
+
+    SqlStmt find_;
+    SqlStmt update_;
+    SqlStmt insert_;
+    SqlStmt drop_;
     int32_t blobId_;
     int64_t next_ = 0;
 };
@@ -224,7 +286,9 @@
 }
 
 // pieces has to deliver n bytes in all, since the size row takes n as given. An unknown identifier
-// gives false without calling pieces; if pieces throws, the old content stays.
+// gives false without calling pieces; if pieces throws, the old content stays. Only chunks that
+// differ are written: when byte 300000 of 600000 changes, that is chunk 1 of the chunks 0 to 2.
+// Bytes inserted near the start shift all that follows, so the later chunks are then written too.
 bool SqliteBlobStore::Replace(int32_t id, int64_t n, const BlobPieces& pieces)
 {
     Change change(db_);
@@ -233,22 +297,26 @@
     size.Run();
     if (db_.Changes() == 0)
         return false;
-    SqlStmt drop(db_, "DELETE FROM chunk WHERE blob = ?");
-    drop.Bind(1, static_cast<int64_t>(id));
-    drop.Run();
-    ChunkWriter w(db_, id);
+    ChunkUpdater w(db_, id);
     pieces([&](const uint8_t* data, std::size_t count) { w.Add(data, count); });
     w.Finish();
+    w.DropRest();
     change.Commit();
     return true;
 }
 
 void SqliteBlobStore::Put(int32_t id, const uint8_t* data, int64_t n)
 {
-    // Joins the Changes of Remove and Insert, so that a failed insert brings the old blob back.
+    // Joins the Changes of Replace and Insert and holds the write lock over both, so that no other
+    // connection stores the blob after Replace has found none.
     Change change(db_);
-    (void)Remove(id);
-    Insert(id, data, n);
+    const BlobPieces whole = [&](const BlobPieceSink& sink) {
+        // As in Insert, data is not used when n is 0.
+        if (n > 0)
+            sink(data, static_cast<std::size_t>(n));
+    };
+    if (!Replace(id, n, whole))
+        Insert(id, data, n);
     change.Commit();
 }
 
